The Vexed test that says moving and letting go without a drag change nothing compares just rows 3, 5, 6 and 7, and spells out that selection twice. A change in another row would go unnoticed, and the two lists have to be kept in step by hand. The check should cover the whole board, state it simply, and say which case failed.

The comment in the drag test promises that without a drag, moving and letting go change nothing. The code below it checks less than that: it joins `row(v, 3)`, `row(v, 5)`, `row(v, 6)` and `row(v, 7)` into `before`, calls `dragOver` and `release`, and then writes out the same four calls again for the comparison. `Vexed::Rows` is 8, so half of the board is never looked at. The duplicated expression is also fragile, because changing the row selection in one place and not in the other would compare two different things.

I want one helper that gives the whole board as text, built on the existing `row` and placed beside it. `boardText` runs from row 1 to `Vexed::Rows`, so the test no longer has to choose rows. Putting the four-row expression into a lambda would remove the repetition, but it would keep the arbitrary selection. Comparing `Board` objects is not possible from here, since `cells_` is private in `Vexed`. Each row ends with a newline, which keeps the rows apart and makes a failed comparison readable as a board instead of one long string.

The control flow can become simpler at the same time. At present `before` is computed for every case, although it is used only when `k.drag` is false. Skipping the drag cases with `continue` lets the comment, the snapshot, the two gestures and the comparison stand together without an extra level of nesting. The snapshot is still taken after `pickUp`, so the check is still about `dragOver` and `release` and makes no new claim about picking up. The comparison also gets the same column and row suffix as the `dragging` check above it, because a failure inside this loop otherwise does not say which case it belongs to.

Take a case with `k.c` 2, `k.r` 3 and `k.drag` false, and suppose that `release` wrongly emptied a cell in row 4. Under the present lines both strings hold rows 3, 5, 6 and 7, they are equal, and the test passes. Under the new lines the fourth line of the text differs, so the test fails and prints `2,3`. If the wrong change were in row 5 instead, both forms would catch it, but only the new one would name the case.

The wider comparison should hold with the rules as they are, because `dragOver` is documented as a pointer move while dragging and `release` as letting a gift go. Both probably return at once when `dragging` is false, which is still worth confirming by running the test. The gestures and their arguments stay as they are, including the target column `k.c + 1`, and the four rows compared today are all part of the new text. The existing check therefore becomes stricter, and nothing that it catches now is lost.

@@ -31,6 +31,15 @@
     std::string s;
     for (int c = 1; c <= 10; ++c)
         s += v.cell(c, r);
+    return s;
+}
+
+// The whole board as text, row 1 first, each row on a line of its own.
+std::string boardText(const Vexed& v)
+{
+    std::string s;
+    for (int r = 1; r <= Vexed::Rows; ++r)
+        s += row(v, r) + '\n';
     return s;
 }
 
@@ -78,13 +87,13 @@
         v.load(vexedLevels());
         v.pickUp(k.c, k.r);
         EXPECT_EQ(v.dragging, k.drag) << k.c << "," << k.r;
+        if (k.drag)
+            continue;
         // Without a drag, moving and letting go change nothing.
-        const std::string before = row(v, 3) + row(v, 5) + row(v, 6) + row(v, 7);
-        if (!k.drag) {
-            v.dragOver(k.c + 1, k.r, {});
-            v.release(k.c + 1, k.r, {});
-            EXPECT_EQ(row(v, 3) + row(v, 5) + row(v, 6) + row(v, 7), before);
-        }
+        const std::string before = boardText(v);
+        v.dragOver(k.c + 1, k.r, {});
+        v.release(k.c + 1, k.r, {});
+        EXPECT_EQ(boardText(v), before) << k.c << "," << k.r;
     }
 }
 
